The inspector promises that clicking a widget fails when the widget is not mapped or its geometry is unknown, but these tests do not check that. Cover both refusals, including a gadget the program gave no geometry for, so a regression cannot send stray pointer presses unnoticed.

`clickInspected` is documented to return false when the widget's geometry is not known or the widget is not mapped. Around the press of `pressMeBtn`, the test only takes the successful path: the button is found, clicked, and the program ends with "pressed Press Me" in its output. In the run without the dump, the test establishes that the gadget `noteLabel` has `geometryKnown` false and then moves on, although that is exactly the widget a caller must not be able to click. If the guard were lost, a click could land at meaningless coordinates and still report success.

The most telling input is a real button with good coordinates and one flag spoiled. I copy `*press` and set `mapped` to false in one copy and `geometryKnown` to false in the other. I first assert that both flags are true on the original, so each copy fails for one reason alone. A hand-made widget with zero coordinates would also be refused, but if the guard were broken, its click would probably hit nothing the program reports. With the copied button, a wrongly delivered press would reach the sensitive button, so waiting for "pressed" also catches a function that returns false after pressing anyway. The wait is 500 milliseconds, the same as for the locked button, and the refusals have to come before the genuine click because that click ends the program.

For the gadget, I click it as the inspector lists it, and then a copy with `mapped` set to true. The first shows that a caller who passes the listed widget straight on is refused. The second shows that unknown geometry is enough by itself, whatever the listing says about mapping. Both clicks come before the dump request, while the program is still running.

For example, the `pressMeBtn` copy with `mapped` false is never passed to `clickInspected` today, so a wrong true would go unseen; now the call must give false and no "pressed" may arrive. The original button must still give true, exit status 0 and the output "ready\npressed Press Me\n". That final comparison also confirms that just one press got through. The expectations rest on the documented contract of `clickInspected`, so the inspector itself should need no change.

@@ -153,6 +153,16 @@
     EXPECT_FALSE(_program->waitForOutput("pressed", 500));
     const InspectedWidget* press = kwtest::findInspected(widgets, "pressMeBtn");
     ASSERT_TRUE(press);
+    // The same button is refused when it is said to be unmapped or its geometry unknown,
+    // and the program gets no press.
+    ASSERT_TRUE(press->geometryKnown && press->mapped);
+    InspectedWidget unmapped = *press;
+    unmapped.mapped = false;
+    EXPECT_FALSE(kwtest::clickInspected(display(), unmapped));
+    InspectedWidget unplaced = *press;
+    unplaced.geometryKnown = false;
+    EXPECT_FALSE(kwtest::clickInspected(display(), unplaced));
+    EXPECT_FALSE(_program->waitForOutput("pressed", 500));
     ASSERT_TRUE(kwtest::clickInspected(display(), *press));
     EXPECT_EQ(0, _program->waitForExit(10000));
     EXPECT_EQ("ready\npressed Press Me\n", _program->output());
@@ -167,6 +177,11 @@
     const InspectedWidget* gadget = kwtest::findInspected(widgets, "noteLabel");
     ASSERT_TRUE(gadget);
     EXPECT_FALSE(gadget->geometryKnown);
+    // Without a geometry there is nowhere to click, even if the gadget is said to be mapped.
+    EXPECT_FALSE(kwtest::clickInspected(display(), *gadget));
+    InspectedWidget mappedGadget = *gadget;
+    mappedGadget.mapped = true;
+    EXPECT_FALSE(kwtest::clickInspected(display(), mappedGadget));
     // A program without the dump is ended by the signal; the request fails and nothing
     // breaks in the inspector when the window goes.
     std::vector<InspectedWidget> dumped;
